The data set copier misjudges when the data sets need copying. After the first copy it stores an empty fingerprint, so the next start copies everything again although nothing has changed. Later it goes by the .xml files alone: an updated .dat with an unchanged .xml leaves the old copy in use. It also never notices that a copied file has gone from the data directory. A first completed copy should hold until something changes, and a changed or missing shipped .dat or a lost copy should lead to a fresh copy at that start. The form of the stored fingerprint should stay as it is.

The decision to copy rests on one preference, PresentKey. Awake deletes it when the stored fingerprint no longer fits, and Start copies when the key is missing. The scheme is sound, but Awake has three gaps that make the key say something untrue: one causes a needless copy, and the other two prevent a necessary one.

The first gap comes from the order of the steps in Awake. It returns as soon as HasKey says that there is no key, and the code that fills dataSetsUID comes after that return. On a fresh installation dataSetsUID is therefore still empty when CopyDataSets passes it to SetString. The key then exists, but its value is an empty string.

Take the data sets "a" and "b", with a latest change at second 1000. The first start copies both and stores "". The second start finds the key, builds "ab_1000", compares it with "", deletes the key and copies everything again. That second copy stores "ab_1000", so the copier settles only at the third start. With the fingerprint taken before the HasKey test, the first start stores "ab_1000" and the second start finds a match.

The second gap is that the loop looks only at name + ".xml". A data set is a pair of files, and the copy writes both. Suppose that both .xml files and b.dat keep their times, none later than 1000, while a new a.dat is shipped with a change at second 2000. Today the fingerprint is still "ab_1000" and the key stays, so the old a.dat remains in the data directory. When both files of each pair count towards the latest time, the fingerprint becomes "ab_2000", which differs from the stored value and leads to a copy.

The third gap is that Awake examines only the source side. If a.dat disappears from the data directory while the shipped files stay as they are, the stored and the new fingerprint agree and nothing restores the file. A matching fingerprint proves that a copy was completed once, not that its result is still there. Awake therefore also has to look for the copied files before it lets the key stand.

I want to keep the fingerprint's form: the names joined in list order, an underscore, and the latest time in seconds. A separate time for each extension would be more precise, but it would make every stored value mismatch and force a copy on every installation. With the same form, a value stored from the .xml times still matches wherever no .dat is newer than the latest .xml in whole seconds. Where a .dat is newer, one extra copy follows, and that is reasonable because nobody can tell whether the copied .dat is current.

I move the inspection of the shipped files into a helper, Inspect, next to Made. It returns either the fingerprint or the path of the first missing file. Awake needs the result in two situations: without a key it only has to remember the fingerprint for the coming copy, and with a key it also has to judge it. Keeping the preference and the log out of the helper means that a first start does not announce the removal of a key that was never there.

An alternative would be to build the fingerprint in CopyDataSets, just before SetString. That would fix the empty value, but it has a flaw: if a shipped file changed while the copy was under way, the stored value would describe the new file and the data directory would hold the old one. A fingerprint taken in Awake errs in the safe direction, because such a change gives a mismatch at the next start and the files are copied again. I state this next to the SetString call, since the order matters and is easy to undo by accident.

A missing shipped file needs some care. Today the loop has already appended the earlier names to dataSetsUID when it meets the missing one, so a partial string such as "a" stays in the member. In the new code the fingerprint is empty whenever a file is missing. If the copy completes all the same, because the file has turned up by then, the stored "" cannot equal a real fingerprint, which contains at least the underscore and a number. The next start then copies once more, which is the right side to err on.

A missing .dat now deletes the key just as a missing .xml does. The copy that follows stops at the unreadable file and the preference stays unset, so the attempt is repeated at each start until the content is whole. That is how a missing .xml is already treated, and I see no reason to be more lenient with the other half of the pair. Within a pair the .xml is looked at first, so a data set that is missing altogether is still reported by its .xml path, in the existing message.

For the check of the copies I compare presence only, through Files::IsRegularFile. Comparing contents would mean reading every data set twice at each start, and that cost is hard to justify when WriteAtomic leaves either the old or the new file whole. The check runs after the comparison of the fingerprints, because a mismatch already orders a copy and a second reason would add nothing. It needs its own log line, which names the lost file in the same wording as the line for a missing source.

Content inside an archive should behave as before, apart from the corrected first copy. Made gives a packed member the time of the archive that holds it, so the .xml and the .dat of a packed data set have the same time, and the latest time does not move when the .dat is counted too. An empty dataSetName list still gives an underscore followed by the lowest time in seconds. That value is stable, so a first start with no data sets now also stores something that the second start accepts.

The extra work at startup is small: one more time lookup per data set when there is a key and two when there is none, and one presence test per copied file when the fingerprint matches. The public members keep their names and meaning. What outside code could notice is that dataSetsUID is filled after Awake even without a key, and that it is empty rather than partial when a shipped file is missing.

Tests should pin down the first start above all: after a completed copy the preference equals dataSetsUID and is not empty, and a second world on the same content and data directory keeps the key and starts no copy. A second case moves the time of one .dat forward by some seconds and expects a fresh copy. A third removes one copied file and expects it back after the next start. A fourth removes a shipped .dat and expects the key to be gone. It also has to be checked whether an existing test relies on the empty value after the first copy or sets a matching key without any copied files, since both expectations change here.

@@ -1,12 +1,15 @@
 /*
  * Copies data set files into the data directory and remembers in a preference that this was done.
- * Awake compares the stored fingerprint with the shipped files and deletes the key on a mismatch;
+ * Awake takes the fingerprint of the shipped .xml and .dat files and deletes the key when the stored
+ * one differs, when a shipped file is missing or when a copied file is gone from the data directory;
  * Start then takes a missing key as the order to copy. The copy is a sequence that writes the .dat
  * files, then the .xml files, then the preference, and last the speech model's files. With Split
  * unset, neither step does anything.
  */
 #include "level/data_set_copier.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -43,6 +46,50 @@
   return std::nullopt;
 }
 
+// The files that make up one data set. The .xml comes first, so a data set that is missing
+// altogether is reported by its .xml.
+constexpr std::array<const char*, 2> DataSetExtensions = {".xml", ".dat"};
+
+// What the content holds of the data sets: their fingerprint, or the first file it lacks.
+struct ShippedDataSets {
+  std::string Fingerprint;  // empty when a file is missing
+  std::string Missing;      // empty when all files are there
+};
+
+// Looks at the files of the data sets `names` in `folder` (which ends in a slash).
+ShippedDataSets Inspect(const std::string& folder, const std::vector<std::string>& names) {
+  ShippedDataSets shipped;
+  // The lowest possible time, so that the first file's time replaces it.
+  auto latest = std::filesystem::file_time_type::min();
+  for (const std::string& name : names) {
+    for (const char* extension : DataSetExtensions) {
+      const std::string source = folder + name + extension;
+      const std::optional<std::filesystem::file_time_type> changed = Made(source);
+      // One missing file settles the matter: the remaining ones are not looked at, and the names
+      // joined so far are dropped, as they are no fingerprint.
+      if (!changed) return {"", source};
+      latest = std::max(latest, *changed);
+    }
+    // Names are joined in list order, so a reordered list gives another fingerprint too. Names "a"
+    // and "b" with a latest change at second 1000 give "ab_1000".
+    shipped.Fingerprint += name;
+  }
+  shipped.Fingerprint +=
+      "_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(latest.time_since_epoch()).count());
+  return shipped;
+}
+
+// The first copied file that is not in the data directory `persistent`, or nothing when all are.
+std::optional<std::string> LostCopy(const std::string& persistent, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (const char* extension : DataSetExtensions) {
+      const std::string copy = persistent + "/" + name + extension;
+      if (!engine::Files::IsRegularFile(copy)) return copy;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DataSetCopier::Fields(engine::FieldVisitor& f) {
@@ -52,40 +99,38 @@
   f("soundSetNameSub", soundSetNameSub);
 }
 
-// The fingerprint: a changed or missing shipped data set deletes the preference.
+// The fingerprint: a changed or missing shipped data set deletes the preference, and so does a
+// copied file that is gone.
 void DataSetCopier::Awake() {
   // Split is tested here and again in Start, as each is called on its own.
   if (!Split) return;
   engine::World& world = GetWorld();
   DataSetFolderLocation = StreamingAssets(world) + "/" + DataSetFolder + "/";
+  // Taken before the key is looked for: the very first copy has to store the fingerprint too, or
+  // the next start would find a mismatch and copy again.
+  const ShippedDataSets shipped = Inspect(DataSetFolderLocation, dataSetName);
+  dataSetsUID = shipped.Fingerprint;
   engine::Preferences& preferences = world.Preferences();
   if (!preferences.HasKey(PresentKey)) return;
-  // The lowest possible time, so that the first file's time replaces it.
-  auto latest = std::filesystem::file_time_type::min();
-  for (const std::string& name : dataSetName) {
-    const std::string source = DataSetFolderLocation + name + ".xml";
-    const std::optional<std::filesystem::file_time_type> changed = Made(source);
-    // One missing file settles the matter: the key goes, and the remaining names are not looked
-    // at.
-    if (!changed) {
-      engine::Log::Info("Source file " + source + " doesn't exist. Refresh needed.");
-      engine::Log::Info("Removing dataSetsPresent key");
-      preferences.DeleteKey(PresentKey);
-      return;
-    }
-    // Names are joined in list order, so a reordered list gives another fingerprint too. Names "a"
-    // and "b" with a latest change at second 1000 give "ab_1000".
-    dataSetsUID += name;
-    latest = std::max(latest, *changed);
-  }
-  dataSetsUID +=
-      "_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(latest.time_since_epoch()).count());
+  if (!shipped.Missing.empty()) {
+    engine::Log::Info("Source file " + shipped.Missing + " doesn't exist. Refresh needed.");
+    engine::Log::Info("Removing dataSetsPresent key");
+    preferences.DeleteKey(PresentKey);
+    return;
+  }
   const std::string stored = preferences.GetString(PresentKey);
   engine::Log::Info("New dataset UID: " + dataSetsUID + ", old dataset UID: " + stored);
   if (stored != dataSetsUID) {
     engine::Log::Info("New dataset UID is different from old dataset UID. Refresh needed.");
     engine::Log::Info("Removing dataSetsPresent key");
     preferences.DeleteKey(PresentKey);
+    return;
+  }
+  // A matching fingerprint tells that a copy was completed once, not that its files still exist.
+  if (const std::optional<std::string> lost = LostCopy(world.DataDir().string(), dataSetName)) {
+    engine::Log::Info("Copied file " + *lost + " doesn't exist. Refresh needed.");
+    engine::Log::Info("Removing dataSetsPresent key");
+    preferences.DeleteKey(PresentKey);
   }
 }
 
@@ -93,8 +138,8 @@
   if (!Split) return;
   engine::Log::Info("Dataset copying scene launched");
   engine::Log::Info("Dataset copying scene: found Android Run-time");
-  // Awake has already deleted a key that no longer matches, so a key still present here means
-  // there is nothing to copy.
+  // Awake has already deleted a key that no longer matches the shipped files or whose copies are
+  // not all there, so a key still present here means there is nothing to copy.
   if (GetWorld().Preferences().HasKey(PresentKey) || isRunning) return;
   engine::Log::Info("Dataset not present, starting dataset copying routine");
   StartSequence(CopyDataSets());
@@ -138,6 +183,8 @@
     if (!CopyFile(SetXml, persistent + "/" + name + ".xml")) co_return;
   }
   co_await engine::EndOfFrame();
+  // The fingerprint is the one Awake took before the copy: a shipped file that changed since then
+  // gives a mismatch at the next start, and so another copy.
   GetWorld().Preferences().SetString(PresentKey, dataSetsUID);
   engine::Log::Info("DataSet succesfully copied to SD Card");
   // Comes after the preference is written, so the outcome of the speech model's copy has no say in
